When part of the setup of an index run fails, the run starts anyway. If the gallery folder cannot be set, for instance, the program works in whatever folder we are in. A run can also lose its folder or its output when one of our own standard descriptors was closed at start. Afterwards, a failed read of the output looks like its end, and the reason for a failed wait can be overwritten. A run should start as set out or give its reason in `start_error`. Unreadable output should be mentioned at the end of `console`, and `wait_error` should carry the real cause. Runs without failures should behave as today.

`spawn` builds a set of file actions and a set of attributes, then calls `posix_spawn`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code ignores all of them. Only the result of `posix_spawn` itself is kept. A step that could not be recorded is therefore simply missing from the child's setup, and the child starts without it.

The worst step to lose is `posix_spawn_file_actions_addfchdir_np`, because the index program works on the folder it starts in. Take `run_in(-1)` with a program that prints its working folder. On glibc, adding the folder change returns `EBADF` for a negative descriptor. That result is dropped, `posix_spawn` succeeds, and the child runs in this program's own folder. The result has status 0 and an empty `start_error`, so `ok()` is true for a run in the wrong place.

With the new code, the same call keeps `EBADF` as the setup's error and never reaches `posix_spawn`. `spawn` returns it, and `run_in` already turns a nonzero return into `start_error` through `companion::error_text`. The status stays at its default of -1, so `ok()` is false. Callers probably check the folder before they pass it, but the same loss can happen with a valid descriptor when memory runs out, since recording a file action may allocate.

There is a second problem in the order of the actions. `/dev/null` is opened on `STDIN_FILENO` first, then `out` is duplicated twice, and the folder is entered last. This is only right if `dir` is not itself 0, 1 or 2 and `out` is not 0. A process started with a standard descriptor closed gets that low number back from its next successful open.

Suppose descriptor 0 is closed when `run_in` is called with `dir` equal to 5. `memfd_create` then returns 0. In the child, the first action replaces 0 with `/dev/null`, and the two duplications copy that read-only descriptor to standard output and standard error. Everything the index program prints is lost, and `console` is empty. If `dir` is 0 instead, the folder change is applied to `/dev/null` and the start fails with `ENOTDIR`, which explains nothing.

Changing the order is enough to cure this. The folder is entered first, while `dir` is still untouched. Then `out` goes to 1 and 2, and `/dev/null` is opened on 0 last, when nothing else needs that number any more. With `out` equal to 0, both duplications see the memory file before it is replaced. With `out` equal to 1 or 2, one duplication has equal source and target, and `posix_spawn` then clears the close-on-exec flag on that descriptor, which is what we need. Moving `out` to a higher descriptor beforehand would also work, but it would cost another call that can fail.

Entering the folder earlier does not affect the other actions. `/dev/null` is an absolute path, and the duplications do not look at the working folder. The program's path is resolved after all the file actions in either order, so a path that reached `spawn` relative would be looked up in the same place as before.

For the error handling I prefer a small class, `SpawnSetup`, to a check after each call inside `spawn`. There are two objects to destroy and about ten calls that can fail, so early returns would repeat the cleanup many times. The class destroys what it initialised, and each step does nothing once an earlier one has failed. `start` then returns the first error. The two flags `has_actions_` and `has_attr_` are there because destroying an object whose initialisation failed is not allowed.

The signal part keeps its meaning. The child still gets the mask passed in and the default action for `SIGPIPE`, with the same two attribute flags. A failure there now prevents the start as well, which matters because a child that keeps the stop signals blocked would not react when a stop is passed on to it.

After the run, `read_all` treats a failed `pread` exactly like the end of the file, because both satisfy `n <= 0`. Reads from a memory file rarely fail, but if one does, the console text is cut short without a word. I make `read_all` fill a string and return an error number, with 0 for success. What was read before the failure stays in the string.

That error needs a place in the result. `wait_error` would be wrong, since the end of the run may be perfectly well known, and `start_error` would be worse. `IndexRunResult` is declared elsewhere and should stay as it is, so I put one sentence at the end of `console`, on a line of its own, with the system's text for the error. The exit status is left alone: an index that was built successfully does not become a failure because we could not read its messages. If a caller searches the console text for particular lines, it still has to be checked that this sentence does not confuse it.

The last fault concerns `errno`. When `waitpid` fails, its error number is only read after `read_all` has run, so another call in between may have changed it. For example, `waitpid` may fail with `ECHILD` while a later `pread` fails with `EIO`, and `wait_error` then reports an input/output error. The new code takes the error number as soon as the call returns, so it reports that there is no such child.

Both wait loops have the same form: repeat on `EINTR`, otherwise stop. I write that once as `retried`, which returns 0 or the error number, and use it for `waitid` and `waitpid`. The sequence of a run is unchanged: wait without reaping, erase the pid under the lock, notify, then reap. If both waits fail, the error of the first one is still the one reported.

A test should run a program such as `pwd` through `run_in(-1)` and expect a non-empty `start_error`, an empty `console` and a status of -1. A second test should close descriptor 0 before a run in a valid folder and expect the folder's path in `console`, and a third should do the same with the folder itself open as descriptor 0. An ordinary run with output and a nonzero exit status should give the same result as today. The failed read and the overwritten `errno` are hard to provoke from outside, so I would rely on review for those two.

@@ -24,44 +24,100 @@
 
 using companion::UniqueFd;
 
-// All that `fd` holds, from its start.
-std::string read_all(int fd) {
-  std::string text;
+// Reads all that `fd` holds, from its start, into `text`; 0, or the error
+// number of a failed read, `text` then holding what came before it.
+int read_all(int fd, std::string& text) {
   char block[65536];
   off_t offset = 0;
   for (;;) {
     const ssize_t n = pread(fd, block, sizeof block, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(block, static_cast<std::size_t>(n));
     offset += n;
   }
 }
 
-// Starts the program in the folder open as `dir`, its output going to `out`.
+// What a child process starts with: its file actions and attributes, freed
+// when it goes. Once a step fails the later ones do nothing, and start()
+// gives that first error: no child starts with a part of its setup missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void enter_folder(int dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addfchdir_np(&actions_, dir);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_as(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // Starts the program without arguments; 0, or the error number.
+  int start(const std::string& path, pid_t& pid) {
+    if (error_ != 0) return error_;
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+// Starts the program in the folder open as `dir`, its output going to
+// `out`; 0, or the error number when it cannot be started as set out.
 int spawn(const std::string& path, int dir, int out, const sigset_t& mask, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-  posix_spawn_file_actions_addfchdir_np(&actions, dir);
+  SpawnSetup setup;
+  // The folder first and /dev/null last: `dir` or `out` may itself have the
+  // number of a standard descriptor that was closed when this program began.
+  setup.enter_folder(dir);
+  setup.duplicate(out, STDOUT_FILENO);
+  setup.duplicate(out, STDERR_FILENO);
+  setup.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The stop signals this program keeps blocked for its own signal thread
   // must reach the index program, which removes its unfinished pages on
   // them; a broken pipe ends it as it would any program.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  setup.set_signals(mask, defaults);
+  return setup.start(path, pid);
+}
+
+// Makes `call` again as long as a signal interrupts it; 0, or the error
+// number it failed with, taken before anything else can change errno.
+template <class Call>
+int retried(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,23 +157,23 @@
   // number names no other process that a stop could signal.
   // A failed wait is a failed run, never a success: its end is not known.
   siginfo_t info{};
-  int waited = 0;
-  while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
-  const int wait_error = waited < 0 ? errno : 0;
+  const int wait_error = retried(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   {
     const std::lock_guard lock(mutex_);
     running_.erase(pid);
   }
   ended_.notify_all();
   int wstatus = 0;
-  int reaped = 0;
-  while ((reaped = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
-  result.console = read_all(out.get());
-  if (wait_error != 0 || reaped < 0) {
-    result.wait_error = companion::error_text(wait_error != 0 ? wait_error : errno);
+  const int reap_error = retried([&] { return waitpid(pid, &wstatus, 0); });
+  if (const int error = read_all(out.get(), result.console); error != 0) {
+    // How the run ended is known all the same: only its text is cut short.
+    if (!result.console.empty() && !result.console.ends_with('\n')) result.console += '\n';
+    result.console +=
+        "(the rest of the output could not be read: " + companion::error_text(error) + ")\n";
+  }
+  if (wait_error != 0 || reap_error != 0) {
+    result.wait_error = companion::error_text(wait_error != 0 ? wait_error : reap_error);
     return result;
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
